ProgramFolder.h promises that LocateSettingsFolder only says where the files would be and creates and changes nothing, but these tests never call it. If it seeded a folder or named a different one than a start uses, they would still pass. Please cover it: before the first start, between two starts, with XDG_CONFIG_HOME set to an existing folder, with an English seed name to follow, without a shipped isplan.ini, without a usable user folder, and for a portable program. Wherever a start can use the folder, both functions should name the same one, and the lookup must leave the disk alone.

The header declares two functions that answer almost the same question. OpenSettingsFolder finds the folder and, for an installed program, creates and updates the user's copy. LocateSettingsFolder takes the same exeDir and dataFromBin, and its comment says that it only says where the files would be and creates and changes nothing. The fixture has a Start method that wraps the first function and nothing that wraps the second, so the second promise is not tested here.

That promise is easy to break by accident. The two functions probably share the code that picks the folder, so a later refactoring could move an mkpath or a copy into the shared part. OpenSettingsFolder would still behave correctly, and every check on its result would still pass. The only symptom would be that asking for the folder starts to create it.

There are two properties to pin down. The first is the answer: wherever a start can use the folder, the lookup has to name the same Folder. The second is the absence of side effects, and this one needs more care, because a check for one missing path only catches the damage that somebody thought of in advance.

For the side effects I therefore want to compare the whole temporary root before and after the call. A small Snapshot helper walks a folder with QDirIterator and returns a std::map from relative path to content. It has to pass QDir::Hidden, because the user's folder lies under .config and the manifest is called .seeded. Without that flag the helper would skip exactly the entries that matter most.

Folders go into the map as well, with "<folder>" as their value. An implementation that only creates an empty home/.config/ispln would otherwise look harmless, since no file appears. The comparison covers names and contents, which is what a user could lose or gain.

I choose std::map with std::string for key and value rather than a QMap of Qt strings. GoogleTest prints standard strings as readable text, so a failing comparison shows the paths and contents on both sides. The map is also sorted, so the order in which QDirIterator visits the entries cannot influence the result.

The comparison belongs in the fixture rather than in each test. Install gets a Locate method next to Start, with the same "../share/ispln" argument. It takes a snapshot of the root, calls LocateSettingsFolder, expects an equal snapshot and returns the result. It uses EXPECT_EQ because ASSERT_EQ cannot be used in a function that returns a value. Every test that calls Locate then checks the side effects without having to remember it.

The parameterized upgrade test is a good place to use it. Today it calls between and then immediately starts a second time. Between those two steps there may be work pending for the next start, so this is the moment when a lookup that updates files would be caught. I call Locate there and compare its Folder with the one from the second start. The checks on sea and farm that follow stay as they are.

Consider a fresh Install as a concrete input. Under the present lines, the first call is a start, which returns home/.config/ispln under the root and leaves a seeded isplan.ini there. With the new test, Locate runs first and must return that same path, Installed() must be true, and the folder must still not exist. Only the following Start may create it, after which isplan.ini reads "[Tile]\r\nMax=0\r\n".

The seed name gives a second example. LocateSettingsFolder has no seedName parameter, so if it seeded anything it could not know that an English catalogue is wanted. With an English file shipped as "[0]\r\nName=Sea\r\n", a seeding lookup would probably leave the default catalogue in place, and since the user's isplan.ini is never rewritten, the later start could not repair that. The new test calls Locate first, opens with EnglishCatalogueName, and expects "[0]\r\nName=Sea\r\n".

Two more cases concern which folder is chosen. With XDG_CONFIG_HOME set to an existing folder xdg under the root, both functions should name xdg/ispln, and nothing should appear under home. With the shipped isplan.ini removed, the data folder no longer counts as installed according to the header, so both should name the bin folder and Installed() should be false.

When the user's folder cannot be used, I am more cautious. The header says that the program then reads the shipped files, but it does not spell out whether LocateSettingsFolder reports that fallback or the folder it would have preferred. I do not want a test to settle a question that the interface leaves open. With HOME unset, and again with XDG_CONFIG_HOME pointing at a plain file, I check that the program still counts as installed and, through Locate, that the root stays unchanged.

The portable test has its own QTemporaryDir and no Install, so it calls LocateSettingsFolder directly. The call comes before the two OpenSettingsFolder calls, so that the folder is still known to be empty. The result should be dir.path() with Installed() false, and Snapshot should return an empty map afterwards.

Environment handling needs some attention, because the variables are shared by the whole test process. The destructor of Install restores HOME but not XDG_CONFIG_HOME, so each new test that sets the latter unsets it at its end. Those tests use only EXPECT checks in their own bodies, so a failure does not skip that last line. The remaining work is the include lines for QDirIterator, map and string, and a sentence in the comment at the top of the file, which so far describes only starts.

@@ -5,16 +5,20 @@
  * change on either side shows which files get updated: shipped changes reach files the user left
  * alone, while the user's own changes and the catalogue stay. Without a writable home the shipped
  * folder is read directly and nothing is created, and without a shipped folder the program folder
- * itself is used.
+ * itself is used. LocateSettingsFolder only names the folder: Install::Locate compares everything
+ * under the root before and after each call, so a lookup that creates or changes a file fails.
  */
 #include "filesystem/ProgramFolder.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <functional>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -32,6 +36,21 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Everything under `folder`, hidden entries included, as relative path -> content. A folder reads
+// as "<folder>", so a new empty one shows up as well.
+std::map<std::string, std::string> Snapshot(const QString& folder)
+{
+    std::map<std::string, std::string> entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QByteArray content = QFileInfo(path).isDir() ? QByteArray("<folder>") : Read(path);
+        entries[QDir(folder).relativeFilePath(path).toStdString()] = content.toStdString();
+    }
+    return entries;
 }
 
 // An install at root/prefix (bin/, share/ispln/) and a home at root/home.
@@ -46,6 +65,14 @@
     ~Install() { qputenv("HOME", home); }
     // The data path is relative to the bin folder, so it resolves to prefix/share/ispln.
     SettingsFolder Start() const { return OpenSettingsFolder(Bin(), "../share/ispln"); }
+    // Asks where the files would be, and checks that asking left the whole root as it was.
+    SettingsFolder Locate() const
+    {
+        const std::map<std::string, std::string> before = Snapshot(root.path());
+        const SettingsFolder located = LocateSettingsFolder(Bin(), "../share/ispln");
+        EXPECT_EQ(Snapshot(root.path()), before);
+        return located;
+    }
     Install()
     {
         QDir().mkpath(Bin());
@@ -73,7 +100,10 @@
     // The first start seeds the user folder; cleanPath drops the trailing slash of Mine("").
     ASSERT_EQ(in.Start().Folder, in.Mine(""));
     GetParam().between(in);
+    // Whatever the second start has to update, a lookup before it must leave alone.
+    const SettingsFolder located = in.Locate();
     const SettingsFolder f = in.Start();
+    EXPECT_EQ(located.Folder, f.Folder);
     EXPECT_TRUE(f.Problem.isEmpty()) << f.Problem.toStdString();
     EXPECT_EQ(Read(in.Mine("Image/sea.bmp")), GetParam().sea);
     EXPECT_EQ(Read(in.Mine("Image/farm.bmp")), GetParam().farm);
@@ -147,6 +177,68 @@
     qunsetenv("XDG_CONFIG_HOME");
 }
 
+TEST(SettingsFolder, LocatingBeforeTheFirstStartNamesTheFolderThatStartSeeds)
+{
+    Install in;
+    // The user has no folder yet; the lookup names it all the same and does not create it.
+    const SettingsFolder located = in.Locate();
+    EXPECT_EQ(located.Folder, in.Mine(""));
+    EXPECT_TRUE(located.Installed());
+    EXPECT_FALSE(QFileInfo::exists(in.Mine("")));
+
+    const SettingsFolder started = in.Start();
+    EXPECT_EQ(started.Folder, located.Folder);
+    EXPECT_EQ(started.Shipped, located.Shipped);
+    EXPECT_EQ(Read(in.Mine("isplan.ini")), "[Tile]\r\nMax=0\r\n");
+}
+
+TEST(SettingsFolder, LocatingFirstLeavesTheChoiceOfCatalogueToTheStart)
+{
+    Install in;
+    Write(in.Shipped(EnglishCatalogueName), "[0]\r\nName=Sea\r\n");
+    // A lookup knows no seed name; had it seeded isplan.ini, the start could not replace it.
+    in.Locate();
+    OpenSettingsFolder(in.Bin(), "../share/ispln", EnglishCatalogueName);
+    EXPECT_EQ(Read(in.Mine("isplan.ini")), "[0]\r\nName=Sea\r\n");
+}
+
+TEST(SettingsFolder, LocatingFollowsAnExistingXdgConfigHome)
+{
+    Install in;
+    const QString xdg = in.root.filePath("xdg");
+    QDir().mkpath(xdg);
+    qputenv("XDG_CONFIG_HOME", xdg.toLocal8Bit());
+    EXPECT_EQ(in.Locate().Folder, in.root.filePath("xdg/ispln"));
+    EXPECT_EQ(in.Start().Folder, in.root.filePath("xdg/ispln"));
+    EXPECT_FALSE(QFileInfo::exists(in.Mine("")));
+    qunsetenv("XDG_CONFIG_HOME");
+}
+
+TEST(SettingsFolder, LocatingWithoutAShippedCatalogueNamesTheProgramFolder)
+{
+    Install in;
+    // A data folder counts as installed only while it holds isplan.ini.
+    QFile::remove(in.Shipped("isplan.ini"));
+    const SettingsFolder located = in.Locate();
+    EXPECT_EQ(located.Folder, in.Bin());
+    EXPECT_FALSE(located.Installed());
+    EXPECT_EQ(in.Start().Folder, located.Folder);
+}
+
+TEST(SettingsFolder, LocatingWithoutAUsableFolderStillChangesNothing)
+{
+    Install in;
+    qunsetenv("HOME");
+    EXPECT_TRUE(in.Locate().Installed());
+
+    // The same with a plain file where the configuration folder should be.
+    qputenv("HOME", in.root.filePath("home").toLocal8Bit());
+    Write(in.root.filePath("xdg"), "a file, not a folder");
+    qputenv("XDG_CONFIG_HOME", in.root.filePath("xdg").toLocal8Bit());
+    EXPECT_TRUE(in.Locate().Installed());
+    qunsetenv("XDG_CONFIG_HOME");
+}
+
 TEST(SettingsFolder, StampsAreSeededWithTheirGroupsAndOneTheUserDeletedStaysDeleted)
 {
     Install in;
@@ -167,6 +259,10 @@
     QTemporaryDir dir;
     // An empty temporary folder has no ../share/ispln beside it, so the program folder itself
     // holds the settings and Installed() is false.
+    const SettingsFolder located = LocateSettingsFolder(dir.path(), "../share/ispln");
+    EXPECT_EQ(located.Folder, dir.path());
+    EXPECT_FALSE(located.Installed());
+    EXPECT_TRUE(Snapshot(dir.path()).empty());  // the lookup put nothing beside the program
     EXPECT_EQ(OpenSettingsFolder(dir.path(), "../share/ispln").Folder, dir.path());
     EXPECT_FALSE(OpenSettingsFolder(dir.path(), "../share/ispln").Installed());
 }
